The viewer tests check how world coordinates become canvas pixels, but they do not check the way back with `worldX()` and `worldY()`, nor which views `isUsableView()` accepts. A wrong sign, an unwanted truncation or a shifted ratio limit there could slip through, although moving and zooming the view depend on them. Please cover the mapping from pixels to world units for several views, including fractional and negative pixels and the pixel limit. Also cover usable and unusable views, including the ratio limits, and confirm that the ratios read from the settings are usable.

The mapping checks that stand here go one way. `mappingAndBasicInfo` sets a ratio of 2 with the origin at (100, 300), then compares `pixelX()`, `pixelY()` and `pixelLength()` with whole pixels. The far-coordinate test does the same at a ratio of 1e6. Both start from a world coordinate and end at a pixel, so the opposite direction has no direct comparison in these places.

The controller does offer that opposite direction. `worldX()` subtracts `originX` from the pixel and divides by `ratio`, and `worldY()` subtracts the pixel from `originY` because the screen's y axis points down. Unlike the pixel functions, they do not truncate. `isUsableView()` stands beside them as the rule that the commands which move or zoom the view follow when they refuse one.

An error in the inverse is easy to make and hard to place. If the sign in `worldY()` were wrong, the nearest existing symptom would probably be the Basic Info text, where a long HTML string differs somewhere in its middle. A direct comparison of one number names the function at fault. So I add such a comparison to `mappingAndBasicInfo` for the pixel pair that the test then uses as the mouse position.

With that view, pixel 120 gives (120 - 100) / 2, which is 10, and pixel 260 gives (300 - 260) / 2, which is 20. The present lines check that world 10 becomes pixel 120 and world 20 becomes pixel 260. With the new lines, both directions are pinned for the same point, and if the text comparison below ever fails alone, the formatting is the likely suspect and not the arithmetic.

One view is not enough, because a ratio of 2 with a positive origin hides some mistakes. I therefore want a data-driven test whose rows give an origin, a ratio, a pixel and the world position it stands for. The file's other table tests are probably built the same way. The rows cover the untouched view, a view zoomed in, one zoomed out, a position between two pixels, and an origin and pixel with negative values.

The fractional row matters most, since it separates the two directions. With the origin at (100, 300) and ratio 2, pixel (100.5, 300.25) must give world (0.25, -0.125). An inverse that truncated its argument would give 0 for both. Going forward again, the same world position gives pixel (100, 300), because `toPixel()` truncates. The test compares both results, so each direction keeps its own rounding rule.

I choose ratios and positions that a double holds exactly, such as 0.5, 2 and 4 with halves, quarters and eighths. `pixelX()` and `pixelY()` truncate, so a product that lands just below a whole number would lose a pixel, and the test would then fail over its own inputs. With these values the forward step yields precisely the pixel that the row names, less its fraction where it has one.

The pixel limit deserves a check in both directions too. At ratio 1e6 and origin 0, `worldX()` of `kPixelLimit` is 5e8 / 1e6, which is 500, and `worldY()` of it is -500. Mapping 500 forward gives the limit itself without clamping, while 501 exceeds it and is clamped to the same value. The existing lines reach the clamp only with values as large as 1e300, infinity or NaN, so they do not show where it begins.

For `isUsableView()` a second table is the natural form, since the function is static and takes three numbers. The documented range of the ratio includes its ends, so `kMinRatio` and `kMaxRatio` must be accepted, while half the smallest and twice the largest must be refused. Zero, a negative ratio and NaN are refused as well. An infinite or NaN origin is refused whatever the ratio is, and I put one on each axis so that neither can be forgotten.

The subtler rule is that the world coordinates must stay finite. An origin of 1e300 at ratio 1 is usable, because dividing by 1 leaves a finite number. The same origin at ratio 1e-100 would give about 1e400, which a double cannot hold, so the view must be refused although origin and ratio are each acceptable alone. A row for x and another for y pin this combination.

Two existing tests gain from the same rule. `farCoordinatesKeepTheWindowSize` places the origin at -1e300 with ratio 1, and confirming that this view is usable shows that the long panel text comes from a view which passes the program's own rule. In the settings test, the ratio left after reading should make a usable view at origin (0, 0). That states the purpose of refusing a bad ratio, beyond the equality with the expected number.

I considered testing through the zoom and pan commands instead, but they would bring in the canvas, the fix position and the view history, and a failure would say little about the arithmetic. I also leave fitting a drawing alone, because its margins are a separate matter that would still have to be checked. The new tests change the view directly, as their neighbours do, and `resetApplication()` returns it to a known state, so I restore nothing by hand. The program's own code needs no change, and the present checks stay as they are.

@@ -70,6 +70,10 @@
     void settingsAreReadPositionally_data();
     void settingsAreReadPositionally();
     void mappingAndBasicInfo();
+    void screenMapsBackToWorld_data();
+    void screenMapsBackToWorld();
+    void usableViewsKeepWorldCoordinatesFinite_data();
+    void usableViewsKeepWorldCoordinatesFinite();
     void farCoordinatesClampInsteadOfOverflowing();
     void farCoordinatesKeepTheWindowSize();
     void titleFollowsModeAndFile();
@@ -241,6 +245,8 @@
                              app->toolButtonSize, app->infoFontSize};
     app->readSettings(std::string_view(config.constData(), config.size()));
     QCOMPARE(app->ratio, expected.ratio);
+    // Whatever the text says, the view starts at a ratio that it may have.
+    QVERIFY(ViewerApp::isUsableView(0, 0, app->ratio));
     QCOMPARE(app->pointSize, expected.pointSize);
     QCOMPARE(app->lineWidth, expected.lineWidth);
     QCOMPARE(app->highlightColor, expected.highlight);
@@ -271,6 +277,9 @@
     QCOMPARE(app->pixelX(-50.6), -1);
     QCOMPARE(app->pixelY(150.3), -0);
     QCOMPARE(app->pixelLength(1.74), 3);
+    // The way back, for the pixel that the mouse is at below.
+    QCOMPARE(app->worldX(120), 10.0);
+    QCOMPARE(app->worldY(260), 20.0);
     app->mouseX = 120;
     app->mouseY = 260;
     app->fixX = 100;
@@ -284,6 +293,72 @@
     app->infoFontSize = 3;
 }
 
+void TestViewerApp::screenMapsBackToWorld_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("world");
+    QTest::newRow("untouched view") << QPointF(0, 0) << 1.0 << QPointF(7, 9) << QPointF(7, -9);
+    QTest::newRow("zoomed in") << QPointF(100, 300) << 2.0 << QPointF(121, 259)
+                               << QPointF(10.5, 20.5);
+    QTest::newRow("zoomed out") << QPointF(100, 300) << 0.5 << QPointF(0, 0) << QPointF(-200, 600);
+    QTest::newRow("between two pixels")
+        << QPointF(100, 300) << 2.0 << QPointF(100.5, 300.25) << QPointF(0.25, -0.125);
+    QTest::newRow("negative pixel and origin")
+        << QPointF(10, -20) << 4.0 << QPointF(-30, 20) << QPointF(-10, -10);
+}
+
+// Screen to world is not truncated; world to screen is, so a fraction of a pixel is lost there.
+void TestViewerApp::screenMapsBackToWorld()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(double, ratio);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, world);
+    ViewerApp* app = ViewerApp::instance();
+    app->originX = origin.x();
+    app->originY = origin.y();
+    app->ratio = ratio;
+    QCOMPARE(app->worldX(pixel.x()), world.x());
+    QCOMPARE(app->worldY(pixel.y()), world.y());
+    QCOMPARE(app->pixelX(world.x()), static_cast<int>(pixel.x()));
+    QCOMPARE(app->pixelY(world.y()), static_cast<int>(pixel.y()));
+}
+
+void TestViewerApp::usableViewsKeepWorldCoordinatesFinite_data()
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("untouched view") << 0.0 << 0.0 << 1.0 << true;
+    QTest::newRow("smallest ratio") << 0.0 << 0.0 << ViewerApp::kMinRatio << true;
+    QTest::newRow("largest ratio") << 0.0 << 0.0 << ViewerApp::kMaxRatio << true;
+    QTest::newRow("ratio too small") << 0.0 << 0.0 << ViewerApp::kMinRatio / 2 << false;
+    QTest::newRow("ratio too large") << 0.0 << 0.0 << ViewerApp::kMaxRatio * 2 << false;
+    QTest::newRow("zero ratio") << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("negative ratio") << 0.0 << 0.0 << -1.0 << false;
+    QTest::newRow("ratio not a number") << 0.0 << 0.0 << kNaN << false;
+    QTest::newRow("infinite x") << kInfinity << 0.0 << 1.0 << false;
+    QTest::newRow("y not a number") << 0.0 << kNaN << 1.0 << false;
+    // A far origin is usable until dividing by the ratio takes it beyond the largest double.
+    QTest::newRow("far origin") << 1e300 << -1e300 << 1.0 << true;
+    QTest::newRow("far x zoomed out") << 1e300 << 0.0 << 1e-100 << false;
+    QTest::newRow("far y zoomed out") << 0.0 << 1e300 << 1e-100 << false;
+}
+
+void TestViewerApp::usableViewsKeepWorldCoordinatesFinite()
+{
+    QFETCH(double, originX);
+    QFETCH(double, originY);
+    QFETCH(double, ratio);
+    QFETCH(bool, usable);
+    QCOMPARE(ViewerApp::isUsableView(originX, originY, ratio), usable);
+}
+
 void TestViewerApp::farCoordinatesClampInsteadOfOverflowing()
 {
     ViewerApp* app = ViewerApp::instance();
@@ -297,6 +372,11 @@
     QCOMPARE(app->pixelLength(1e300), limit);
     // Everything that can be on a screen maps exactly.
     QCOMPARE(app->pixelX(123.4567), 123456700);
+    // The limit itself maps both ways; clamping begins beyond it.
+    QCOMPARE(app->worldX(ViewerApp::kPixelLimit), 500.0);
+    QCOMPARE(app->worldY(ViewerApp::kPixelLimit), -500.0);
+    QCOMPARE(app->pixelX(500), limit);
+    QCOMPARE(app->pixelX(501), limit);
 }
 
 // "%.2f" of a coordinate near the largest double has some 300 digits; the panel must not widen
@@ -308,6 +388,8 @@
     const QSize size = app->mainWindow->size();
     app->ratio = 1;
     app->originX = -1e300;
+    // Far as it is, the commands that move the view would accept it.
+    QVERIFY(ViewerApp::isUsableView(app->originX, app->originY, app->ratio));
     app->updateInfo();
     QApplication::processEvents();
     QVERIFY(app->basicInfoLabel->text().size() > 300);
